The close-table callback gives the S3 hand-over exactly one chance. It closes its event before doing anything else, and it ignores the status that `Communicate` returns. If the SMM handler reports an error, the record is still marked closed and the table is freed, so the saved table is lost for resume. If the SMM communication protocol is missing, no later ready-to-boot tries again.

In both cases, please keep the table allocated and open and try again at the next ready-to-boot, giving up after three failed attempts. Other outcomes should still end the event after one run.

`TarqS3SaveCloseTableCallBack` starts by calling `CloseOwnEvent`, and its comment says that the hand-over runs at most once. Only then does it look at the record, check the table, write `TableTerminator`, fill the communicate buffer and locate the SMM communication protocol. Whatever happens further down, the event is already closed by then, so this callback is not called for a later ready-to-boot.

The end of the function has a second weakness. `Smm->Communicate(Smm, Buffer, &Size)` is called as a plain statement and its `EFI_STATUS` is dropped. The next two statements set `Record->TableClosed` to 1 and free the table. An error from the call therefore has the same effect as a success: the record says that the table was handed over, and the memory is gone.

Both points have the same consequence. The table exists so that the SMM handler can receive it before the system boots. If the handler does not take the record, the data that drivers saved for S3 is worth keeping, because ready-to-boot can be signalled more than once when a boot option fails and another one is tried. The present code cannot use that second signal.

Take a `Communicate` call that returns `EFI_NOT_FOUND`, which is 0x800000000000000E. Today `TableClosed` becomes 1 and the table is freed. With the change, `EFI_ERROR` sees the top bit, `TableClosed` keeps the value it had, `FreePool` is not reached, and the event stays armed. If `Communicate` returns `EFI_SUCCESS` at the next ready-to-boot, the table is closed and freed then, and the event is closed after it.

The second example is a protocol that is absent at the first ready-to-boot and present at the second. Today the first run raises `StopS3SmmCommunicationLookup`, prints the locate message and returns with the table intact, but the event is already closed, so the second signal does nothing here. With the change, the first run raises the same stop and prints the same message, but it counts as one failed attempt. The second run finds the interface and delivers the record.

Not every early return deserves another attempt. A record whose `TableClosed` is already 1 has nothing left to deliver, and a missing record or a zero `TableHeader` leaves nothing to send. A table that `CheckS3TableAt` rejects is unlikely to become valid by itself, and a zero communicate-buffer address comes from the platform configuration. I keep all of these final, as they are now. Only a missing interface and an error from `Communicate` mean that a good table was ready and did not reach its receiver.

This split suggests a function that performs one hand-over and reports whether it is settled or undelivered, with a thin callback around it that decides about the event. The alternative is to leave everything in the callback and call `CloseOwnEvent` before each final return. That would repeat the call at every exit, and a return added later could easily miss it. With a two-valued outcome, the event is closed in exactly one place, and each return states what it means.

I also considered keeping the early close and creating a new event after a failure. That would need `CreateEventEx` inside the notify function, and it would bring a new failure case if the creation fails. Leaving the existing event open is simpler. The script-lock callback already works this way, since it returns with its event armed while its protocol is not installed.

Locating the protocol and calling `Communicate` fit together in one helper that answers `TRUE` or `FALSE`. The existing stop code and debug text move into it unchanged. I test the result of `Communicate` with `EFI_ERROR` rather than comparing it with `EFI_SUCCESS`, because a warning status is not an error in this code base. A warning therefore still closes and frees the table, as it does today.

The attempts need a limit. On a platform whose handler always answers with an error, every ready-to-boot would otherwise check the table and call into SMM again with no prospect of success. Three attempts cover the first signal and two further boot attempts. After the third failure the callback closes its event, and the table stays allocated and open. That costs some runtime memory, but it is better than recording a delivery that did not happen. The counter returns to 0 when `CreateCloseTableEvent` creates an event, next to the reset of `mCloseTableEventClosed`.

Repeating the run is safe for the table itself. Each run reads `TableHeader` again and gets a new `NextFreeOffset` from the check, so the terminator goes to the current end even if a driver has saved more in between. Writing the terminator does not change the offset here, so a later save probably just overwrites the old terminator. The save routines should be checked for this. The communicate buffer is also filled again on every attempt, so nothing depends on what a failed call left in it.

Moving the close to the end raises the question of running twice. The callback runs at `TPL_CALLBACK`, and a notify function at the same level cannot interrupt it, so there is no nested hand-over. If `CloseEvent` fails after a successful delivery, a further signal finds `TableClosed` equal to 1 and returns without touching the freed table. Shutdown needs no change: an event that is still waiting for another attempt has its closed flag at `FALSE`, which is the case that the shutdown step is there to close.

One assumption needs checking on the SMM side. A handler might take the record and still let `Communicate` report an error. It would then receive the same record again at the next ready-to-boot, so receiving it twice has to be harmless. The message is identical each time and points to the same record, so this is probably the case, and the table stays valid in the meantime because it is not freed.

Tests should pin down the state after each outcome. After one `Communicate` error, `TableClosed` is not set, the pool block is not freed and `CloseEvent` is not called. A success on the second run then closes and frees the table and closes the event once. Three failures in a row end with the event closed and the table still allocated, and the same sequence should hold with the protocol missing. A first-run success, a rejected table and a zero buffer address should each still close the event after a single run.

@@ -1,6 +1,8 @@
 // The S3 library's two events: the script-lock event notes SMM ready-to-lock
 // in the shared record; the close-table event, at ready-to-boot, checks and
 // terminates the table, hands the record to the SMM handler and frees the table.
+// A hand-over that does not get through leaves the table allocated and open, and
+// the next ready-to-boot tries again, up to a fixed number of attempts.
 #include "frame/diag/assert_stop.h"
 #include "frame/frame.h"
 #include "protocol/smm_communication.h"
@@ -15,6 +17,19 @@
 // still being created, before mS3ScriptLockEvent holds it.
 MODULE_STATE BOOLEAN mS3ScriptLockEventClosed;
 MODULE_STATE BOOLEAN mCloseTableEventClosed;
+
+// How often the hand-over is tried before the close-table event is given up.
+// Ready-to-boot can be signalled for every boot attempt, and each try costs a
+// table check and a call into SMM.
+constexpr UINT32 MaxHandOverAttempts = 3;
+// Hand-overs that did not get through since the close-table event was created.
+MODULE_STATE UINT32 mFailedHandOvers;
+
+// What one run of the hand-over came to.
+enum class HandOverOutcome {
+  Settled,      // delivered, or nothing that another run is expected to deliver
+  Undelivered,  // the SMM handler did not take the record: worth another try
+};
 
 // Closes the event a notify function was called for, when one is given.
 VOID CloseOwnEvent(EFI_EVENT Event, BOOLEAN *Closed) {
@@ -40,6 +55,24 @@
   Message.Command = S3CloseTableCommand;
   Message.PrivateData = reinterpret_cast<UINTN>(Record);
   CopyBuffer(Buffer, &Message, sizeof(Message));
+}
+
+// Sends the close-table message in Buffer to the SMM handler, which takes what
+// it needs during the call. FALSE when the protocol is missing or the call
+// reports an error; a warning counts as delivered.
+BOOLEAN SendCloseTableMessage(VOID *Buffer) {
+  VOID *Interface = nullptr;
+  if (mBootServices->LocateProtocol(&gEfiSmmCommunicationProtocolGuid, nullptr, &Interface) !=
+      EFI_SUCCESS) {
+    S3AssertStop(StopS3SmmCommunicationLookup);
+  }
+  if (Interface == nullptr) {
+    DebugPrint(DEBUG_S3_LIBRARY, "TarqS3SaveLib locate SmmCommunicationProtocol fail \n");
+    return FALSE;
+  }
+  auto *Smm = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL *>(Interface);
+  UINTN Size = sizeof(S3CloseTableMessage);
+  return EFI_ERROR(Smm->Communicate(Smm, Buffer, &Size)) ? FALSE : TRUE;
 }
 
 // One library event at shutdown: closed unless its callback already did.
@@ -78,6 +111,7 @@
                                    nullptr, &gEfiEventReadyToBootGuid, &Event);
   if (!EFI_ERROR(Status)) {
     mCloseTableEventClosed = FALSE;
+    mFailedHandOvers = 0;
     mCloseTableEvent = Event;
   }
   return Status;
@@ -96,25 +130,25 @@
   }
 }
 
-VOID EFIAPI TarqS3SaveCloseTableCallBack(EFI_EVENT Event, VOID *Context) {
-  (VOID) Context;
-  CloseOwnEvent(Event, &mCloseTableEventClosed);  // the hand-over runs at most once
-  DebugPrint(DEBUG_S3_LIBRARY, "TarqS3SaveCloseTableCallBack\n");
-
+namespace {
+// One attempt to check and terminate the table and to hand the record over. A
+// repeated attempt starts from the beginning, because other drivers may have
+// saved more since the last one and the end of the table may have moved.
+HandOverOutcome HandOverTable() {
   // The record is shared with other drivers: each of its values, and each
   // of the table's, is read once, and only the checked ones are used.
   TarqS3LibPrivateData *Record = mTarqS3LibPrivateData;
   if (Record != nullptr && Record->TableClosed == 1) {
-    return;  // handed over before: the table is gone
+    return HandOverOutcome::Settled;  // handed over before: the table is gone
   }
   const UINT64 TableAddress = Record != nullptr ? Record->TableHeader : 0;
   if (TableAddress == 0) {
     DebugPrint(DEBUG_S3_LIBRARY, "mTarqS3LibPrivateData is NULL\n");
-    return;
+    return HandOverOutcome::Settled;
   }
   UINT64 NextFreeOffset = 0;
   if (CheckS3TableAt(TableAddress, &NextFreeOffset) != 0) {
-    return;  // the table stays allocated and open
+    return HandOverOutcome::Settled;  // the table stays allocated and open
   }
 
   UINT8 *Table = reinterpret_cast<UINT8 *>(static_cast<UINTN>(TableAddress));
@@ -123,26 +157,30 @@
   const UINT64 BufferAddress = CommBufferAddress();
   if (BufferAddress == 0) {
     S3AssertStop(StopS3CommBufferMissing);
-    return;
+    return HandOverOutcome::Settled;
   }
   VOID *Buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(BufferAddress));
   FillCloseTableMessage(Buffer, Record);
-
-  VOID *Interface = nullptr;
-  if (mBootServices->LocateProtocol(&gEfiSmmCommunicationProtocolGuid, nullptr, &Interface) !=
-      EFI_SUCCESS) {
-    S3AssertStop(StopS3SmmCommunicationLookup);
+  if (SendCloseTableMessage(Buffer) == FALSE) {
+    return HandOverOutcome::Undelivered;  // the table stays allocated and open
   }
-  if (Interface == nullptr) {
-    DebugPrint(DEBUG_S3_LIBRARY, "TarqS3SaveLib locate SmmCommunicationProtocol fail \n");
-    return;
-  }
-  auto *Smm = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL *>(Interface);
-  UINTN Size = sizeof(S3CloseTableMessage);
-  Smm->Communicate(Smm, Buffer, &Size);  // the handler takes what it needs during the call
 
   Record->TableClosed = 1;
   FreePool(Table);
+  return HandOverOutcome::Settled;
+}
+}  // namespace
+
+VOID EFIAPI TarqS3SaveCloseTableCallBack(EFI_EVENT Event, VOID *Context) {
+  (VOID) Context;
+  DebugPrint(DEBUG_S3_LIBRARY, "TarqS3SaveCloseTableCallBack\n");
+  if (HandOverTable() == HandOverOutcome::Undelivered) {
+    ++mFailedHandOvers;
+    if (mFailedHandOvers < MaxHandOverAttempts) {
+      return;  // the event stays armed for the next ready-to-boot
+    }
+  }
+  CloseOwnEvent(Event, &mCloseTableEventClosed);
 }
 
 VOID CloseS3LibraryEvents() {
